The NewtonSolver tests judge a returned direction by `backwardError`, but a NaN in the solution goes unnoticed there: the measure comes out as 0, the best possible value, so a broken solve passes the check against `N * eps`. A solution that is not finite should count as the worst possible error. When the solution check of the unsymmetric system or of the new values fails for that reason, the failure message should name the first bad entry and how many there are. The measure's behaviour on NaN and infinite entries should be covered by a test of its own.

`backwardError` is the independent judge in these tests: it recomputes the residual from the dense matrix, so that the solver's own report is not taken on trust. For each row it forms `s`, the residual entry, and folds its magnitude into `r` with `std::max(r, std::fabs(s))`. That fold is where a NaN disappears. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false, so `r` keeps its previous value.

The effect is worse than one missed row. The inner loop multiplies every `x[j]` into every row, and a zero coefficient times NaN is still NaN, so a single NaN in `x` makes `s` NaN in all rows. `r` then never leaves its starting value of 0. The fold for `xn` drops the NaN in the same way, so the denominator stays finite and the quotient is exactly 0.

A small system shows it. Take A with rows (2, 1) and (-1, 4), and b = (4, 7), whose exact solution is (1, 2). With x = (NaN, 2), both residual entries are NaN, `r` is 0, `an` is 5, `xn` is 2 and `bn` is 7, so the present result is 0 / 17 = 0, which is what the exact solution gives. With the new check, the first row already has a residual that is not finite, and the function returns infinity.

Infinite entries behave differently today. With x = (inf, 2), the first residual is minus infinity, so `r` and `xn` both become infinite and the quotient is NaN. `EXPECT_LE` fails on a NaN, so that case is caught, but only by accident and with a printed value that explains little. Returning infinity for both cases gives one clear meaning: the worst error there is.

I put the check on `s` inside the row loop rather than scanning `x` before it. The residual is the quantity being measured, and testing it also covers a NaN that comes from the matrix or from the right-hand side. Rewriting the folds so that they propagate NaN would make the comparison fail as well, but the result would again be a bare NaN, and each fold would have to avoid `std::max`. For finite residuals nothing changes, because the new condition is false and the same fold follows.

An infinite measure alone does not tell the reader which unknown went wrong. In this system the first entries are the primal step and the later ones the multipliers, so the index is a useful first clue. A small helper, `nonFiniteNote`, therefore describes the first entry that is not finite, with its value and the count out of the total, and returns an empty string when all entries are finite. I append it to the messages of the two `EXPECT_LE` checks that judge `x` with `backwardError`. A failure that is merely inaccurate keeps its present text. The helper returns a `std::string`, so `<string>` has to be included.

The measure needs a test of its own, since a sound solver never exercises this path. It uses the 2 by 2 system above, where every product is a small integer, so the exact solution gives a residual of exactly 0 and `EXPECT_EQ` is safe. It then puts a NaN and an infinity in each of the two positions and expects infinity each time. It also expects the note to be empty for the exact solution and to name the right entry otherwise. I do not compare the printed value, because the text of a NaN may carry a sign on some platforms.

The tolerances stay at `N * eps`, and the solver is called exactly as before. The only results that can turn from pass to failure are solutions, or systems, that are not finite, which is the purpose. The header promises that a first solve after a factorization which cannot be made accurate throws, so I expect the existing cases to keep passing; the stricter measure guards that promise from outside.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "containers/xmsg.h"
@@ -37,7 +38,20 @@
     return a;
 }
 
-// ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf).
+// For failure messages: the first entry of x that is not finite and how many
+// there are; empty when all are finite.
+std::string nonFiniteNote(const std::vector<double>& x)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        if (!std::isfinite(x[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    return ", entry " + std::to_string(first) + " is " + std::to_string(x[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(x.size()) + " not finite)";
+}
+
+// ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf); infinity when an entry
+// of b - A x is not finite (std::max would pass over a NaN).
 double backwardError(const std::vector<double>& a, const std::vector<double>& x,
                      const std::vector<double>& b)
 {
@@ -49,6 +63,7 @@
             s -= a[i * N + j] * x[j];
             row += std::fabs(a[i * N + j]);
         }
+        if (!std::isfinite(s)) return std::numeric_limits<double>::infinity();
         r = std::max(r, std::fabs(s));
         an = std::max(an, row);
         xn = std::max(xn, std::fabs(x[i]));
@@ -83,6 +98,25 @@
     int n, meq, general;
     double gLog;  // g spread over 10^-gLog .. 10^gLog
 };
+
+// The measure the tests below rely on: 0 for an exact solution, and the
+// worst error, never a small one, for a solution with a non-finite entry.
+TEST(NewtonSolver, BackwardErrorOfANonFiniteSolutionIsTheWorst)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> a = {2.0, 1.0, -1.0, 4.0}, b = {4.0, 7.0}, exact = {1.0, 2.0};
+    EXPECT_EQ(backwardError(a, exact, b), 0.0);
+    EXPECT_EQ(nonFiniteNote(exact), "");
+    for (double value : {std::nan(""), inf}) {
+        for (int where : {0, 1}) {
+            std::vector<double> x = exact;
+            x[where] = value;
+            EXPECT_EQ(backwardError(a, x, b), inf) << "value " << value << " in entry " << where;
+            const std::string entry = "entry " + std::to_string(where) + " is ";
+            EXPECT_NE(nonFiniteNote(x).find(entry), std::string::npos) << nonFiniteNote(x);
+        }
+    }
+}
 
 // Random QPs of several shapes (equalities, general rows, the box as bound
 // rows), at the start (g = 1) and with g spread as late iterations have it:
@@ -123,7 +157,7 @@
             for (int i = 0; i < N; ++i) x[i] = rhs[i];
             const std::vector<double> a = unsymmetric(p, g);
             EXPECT_LE(backwardError(a, x, b), N * eps)
-                << "n " << p.n << " spread 1e" << k.gLog << " round " << round;
+                << "n " << p.n << " spread 1e" << k.gLog << " round " << round << nonFiniteNote(x);
             if (k.gLog == 0.0) {
                 const std::vector<double> ref = denseSolve(a, b);
                 for (int i = 0; i < N; ++i)
@@ -157,7 +191,8 @@
     solver.solve(rhs);
     std::vector<double> x(N);
     for (int i = 0; i < N; ++i) x[i] = rhs[i];
-    EXPECT_LE(backwardError(unsymmetric(q, g), x, b), N * eps) << "the new values are solved";
+    EXPECT_LE(backwardError(unsymmetric(q, g), x, b), N * eps)
+        << "the new values are solved" << nonFiniteNote(x);
 
     DenseQp other = p;
     other.a(0, 0) = other.a(0, 0) == 0.0 ? 1.0 : 0.0;  // one entry more or less
